limit_bench reports the limit as one number of seconds per round and one in the summary. When run/limit is close to 1, the remaining cost is the database work itself, and nothing shows whether it sits in one read query, in the AufSStd insert, in the Auftrag update or in the commit. After the summary, please print how the best limit round divides among these: for each read query by its declared name, and for the insert, the update and the commit, the time, its share, the time per order and the rows. It must work with several workers too. Existing output lines stay as they are.

The benchmark exists to say what the program costs beyond the database work it cannot avoid. For that question a single limit figure is enough. Once run / limit is near 1, though, the next question is what the limit itself consists of, and the present code throws that answer away. LimitWorker does four kinds of things per order, namely the read queries, the insert, the update and the commit, and Limit returns only the elapsed seconds for all of them together.

The rows are lost in the same way. The callback handed to Query has an empty body, so a query that fetches a great many rows cannot be told from one that fetches none. Seconds without rows would be hard to act on: a slow query with few rows suggests a missing index or a bad plan, while a slow one with many rows is probably just volume. I therefore want both figures for each kind of work.

The measurement belongs inside LimitWorker, because only there are the statements separate. The alternative would be to time each query in a loop of its own over all the orders. That changes the pattern being measured: caches would be warm in a different way, the commits would no longer fall between the reads, and the parts would not add up to the limit that is reported. Measuring inside the existing loop keeps the work and its order as they are.

I take one clock reading at the end of each kind of work and charge it the time since the previous reading. Compared with a start and a stop around every statement, this halves the clock reads, and it leaves no untimed gaps within an order. Binding the parameter counts towards its query, and looking up the stored order counts towards the insert. Both are small next to a statement, and it is better that they appear somewhere than that they vanish. A steady_clock reading is far cheaper than executing a statement, so the limit should not move noticeably.

The kinds of work always come in the same sequence for each order, so the worker can walk through a vector of them with an iterator that starts again at every order. WorkPerOrder builds that vector from the queries plus the three writing steps, and both the worker and Limit use it, which gives the parts and the sum the same layout. The one step that may be skipped is the insert, when an order has no AufSStd rows. The step is closed after the if and not inside it, so the iterator still advances, and such an order adds zero rows and practically no time.

Each query also needs a name a person can recognise. OrderQuery has a member called name, but it holds the parameter name, OFNUMM or OfNumm, so printing it would give nearly the same word on every line. The data objects know their own name through Name(), for example qryPosMat, and that is what someone would search for in the data modules. With two names in the struct, plain name would be ambiguous, so I call the existing one parameter and the new one label. The struct's comment speaks of the position of the order parameters, which is not what the member holds, so I correct that along with it.

With several workers the figures have to be collected without disturbing the measurement. A shared vector with atomics or a mutex would put contention into the very loop being timed. Instead every worker fills a local vector and returns it, and its thread stores it in a slot of its own. The jthreads join at the end of the inner block, so the slots are complete and safe to read afterwards. The elapsed seconds are taken right after that join, as now, and the adding up comes later, outside the time.

The sums need careful wording, because they are seconds of all connections together. Suppose two connections spend 0.4 s and 0.5 s on qryPosMat in a round whose limit is 3.0 s, and all kinds of work on both connections come to 5.8 s. Today that round prints, besides the run's time, only the limit of 3.000 s. With the breakdown, qryPosMat shows 0.900 s and a share of 15.5 %, which is 0.9 out of 5.8 and not out of 3.0. With 1000 orders that is also 0.900 ms per order. The heading line says that the seconds are those of all connections, so that nobody compares the column with the elapsed limit.

For one worker the sum comes close to the elapsed limit but not exactly to it. Starting the thread and asking for the column descriptions of AufSStd happen before the first reading and belong to no kind of work. I leave that difference alone and add no line for the rest, since it occurs once per connection and not per order.

The breakdown should come from the same round as the limit in the summary, otherwise the two figures would not belong together. The limits vector therefore holds whole results, and min_element compares their seconds. The first round also pays for preparing the statements on the limit's connections, because Prepare caches them per connection, so a later round is probably the best one and its breakdown shows execution rather than preparation. Averaging over the rounds would mix the two.

I sort the lines by time with the longest first, because the reader looks for the biggest item. The sort is stable, so equal times keep the order in which the work is done. The alternative, printing in execution order, makes the reader scan a column for its maximum. Since the labels are unique names, the sequence can still be recovered from the source when someone needs it.

A database without open orders needs a check. In that case no step runs, the total is zero, and the share and the time per order would both be divisions by zero. PrintWork prints nothing then. The summary line is still printed with zero orders, as it is today.

The existing output does not change. The round line has the same format and takes its number from the seconds of the result, and the summary keeps its text and arguments. The new lines only follow after it, so a script that reads the summary by its wording still finds it. Errors inside a worker behave as before too, since the thread function gets no handling of its own.

No unit test covers timings sensibly, but some properties can be checked on a small database. The row count of the insert line must equal the number of AufSStd rows stored for the open orders, and the update line must show as many rows as there are orders. The commit line shows zero rows. The shares must add up to 100 % apart from rounding. Running with one worker and then with two must give the same row counts, because every order is taken from the counter exactly once.

@@ -5,7 +5,8 @@
 // statement, one Auftrag update and one commit. With several workers, as many connections take
 // the orders from one counter, as the program's workers do (sollist --jobs). The values written
 // are those the run stored, so the database ends as the run leaves it. run / limit is what the
-// program costs beyond that.
+// program costs beyond that. The best round of the limit is broken down at the end: time and
+// rows of each read query, of the insert, the update and the commit, over all its connections.
 //
 //   limit_bench <database> [<server> [<rounds> [<workers>]]]
 //        server mode takes the password as the programs do; rounds: run and limit alternately,
@@ -45,10 +46,12 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// A per-order read query: its text with "?" and the position of its order parameters.
+// A per-order read query: its text with "?", the name of its order parameter, and the name of
+// the data object that declares it.
 struct OrderQuery {
     db::ParamSet params;
-    std::string name;
+    std::string parameter;
+    std::string label;
 };
 
 // The run's per-order read queries, as its data modules declare them.
@@ -62,7 +65,8 @@
         if (positionFilter)
             query.FilterSQL("po.ApTyp<>1"); // the run leaves out positions of ApTyp 1
         OrderQuery q;
-        q.name = parameter;
+        q.parameter = parameter;
+        q.label = query.Name();
         q.params.Parse(query.EffectiveSQL());
         queries.push_back(std::move(q));
     };
@@ -97,48 +101,112 @@
     return stored;
 }
 
-// One connection's share of the limit: the orders it takes from the counter.
-void LimitWorker(db::TIBCConnection& connection, std::vector<OrderQuery> queries,
-                 const std::vector<std::string>& orders, const std::map<std::string, Stored>& stored,
-                 std::atomic<std::size_t>& next) {
+// What one kind of work of the limit took, on one connection or on all together.
+struct Work {
+    std::string label;
+    double seconds = 0;
+    std::size_t rows = 0; // fetched or written
+};
+
+// The kinds of work per order, none done yet, in the order LimitWorker does them.
+std::vector<Work> WorkPerOrder(const std::vector<OrderQuery>& queries) {
+    std::vector<Work> work;
+    for (const OrderQuery& q : queries)
+        work.push_back({.label = q.label});
+    for (const char* label : {"insert AufSStd", "update Auftrag", "commit"})
+        work.push_back({.label = label});
+    return work;
+}
+
+// One connection's share of the limit: the orders it takes from the counter. Returns what each
+// kind of work took on it.
+std::vector<Work> LimitWorker(db::TIBCConnection& connection, std::vector<OrderQuery> queries,
+                              const std::vector<std::string>& orders,
+                              const std::map<std::string, Stored>& stored, std::atomic<std::size_t>& next) {
     const std::vector<db::ColumnInfo> columns =
         connection.Prepare("SELECT ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD FROM AufSStd WHERE 1=0")
             .Outputs();
+    std::vector<Work> work = WorkPerOrder(queries);
+    auto last = Clock::now();
     for (std::size_t i = next++; i < orders.size(); i = next++) {
         const std::string& order = orders[i];
+        auto kind = work.begin();
+        // Ends the kind of work in hand, which took the time since the one before it ended.
+        auto done = [&](std::size_t count) {
+            const auto now = Clock::now();
+            kind->seconds += std::chrono::duration<double>(now - last).count();
+            kind->rows += count;
+            ++kind;
+            last = now;
+        };
         for (OrderQuery& q : queries) {
-            q.params.Find(q.name)->AsString(order);
-            connection.Prepare(q.params.Sql()).Query(q.params.Values(), [](std::vector<db::TValue>&) {});
+            q.params.Find(q.parameter)->AsString(order);
+            std::size_t fetched = 0;
+            connection.Prepare(q.params.Sql())
+                .Query(q.params.Values(), [&](std::vector<db::TValue>&) { ++fetched; });
+            done(fetched);
         }
         const Stored& s = stored.at(order);
-        if (!s.aufSStd.empty())
-            connection
-                .Prepare(db::BatchInsertSql("AufSStd", columns,
-                                            static_cast<int>(s.aufSStd.size() / columns.size())))
+        const std::size_t inserted = s.aufSStd.size() / columns.size();
+        if (inserted > 0)
+            connection.Prepare(db::BatchInsertSql("AufSStd", columns, static_cast<int>(inserted)))
                 .Execute(s.aufSStd);
+        done(inserted);
         connection
             .Prepare("UPDATE Auftrag SET AsRegStnd = ?, AsSollStnd = ?, AsIstStnd = ?, AsIstBis = ?, "
                      "AsKoLetzt = ?, AOFFSTND = ? WHERE AOFNUMM = ?")
             .Execute(s.totals);
+        done(1);
         connection.AutoCommit();
+        done(0);
     }
-}
+    return work;
+}
+
+// One round of the limit: its elapsed time, and its work added up over the connections.
+struct LimitResult {
+    double seconds = 0;
+    std::vector<Work> work;
+};
 
 // The limit on the given connections (connected before, outside the time).
-double Limit(std::vector<std::unique_ptr<db::TIBCConnection>>& connections,
-             const std::vector<OrderQuery>& queries, const std::vector<std::string>& orders,
-             const std::map<std::string, Stored>& stored) {
+LimitResult Limit(std::vector<std::unique_ptr<db::TIBCConnection>>& connections,
+                  const std::vector<OrderQuery>& queries, const std::vector<std::string>& orders,
+                  const std::map<std::string, Stored>& stored) {
     db::TIBCConnection& first = *connections.front();
     first.Prepare("DELETE FROM AufSStd").Execute({});
     first.AutoCommit();
     std::atomic<std::size_t> next{0};
+    std::vector<std::vector<Work>> parts(connections.size()); // one per connection
     const auto start = Clock::now();
     {
         std::vector<std::jthread> threads;
-        for (auto& connection : connections)
-            threads.emplace_back([&, &c = *connection] { LimitWorker(c, queries, orders, stored, next); });
+        for (std::size_t c = 0; c < connections.size(); ++c)
+            threads.emplace_back(
+                [&, c] { parts[c] = LimitWorker(*connections[c], queries, orders, stored, next); });
     }
-    return Seconds(start);
+    LimitResult result{.seconds = Seconds(start), .work = WorkPerOrder(queries)};
+    for (const std::vector<Work>& part : parts)
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            result.work[k].seconds += part[k].seconds;
+            result.work[k].rows += part[k].rows;
+        }
+    return result;
+}
+
+// The limit's time per kind of work, the longest first; nothing when there was no order.
+void PrintWork(std::vector<Work> work, std::size_t orders) {
+    double total = 0;
+    for (const Work& w : work)
+        total += w.seconds;
+    if (orders == 0 || total <= 0)
+        return;
+    std::stable_sort(work.begin(), work.end(),
+                     [](const Work& a, const Work& b) { return a.seconds > b.seconds; });
+    fmt::print("best limit by kind of work (seconds of all connections together):\n");
+    for (const Work& w : work)
+        fmt::print("  {:<14} {:>9.3f} s {:>5.1f} % {:>9.3f} ms/order {:>10} rows\n", w.label, w.seconds,
+                   100 * w.seconds / total, 1000 * w.seconds / static_cast<double>(orders), w.rows);
 }
 
 double Run(const TRunContext& context, unsigned workers) {
@@ -174,20 +242,26 @@
             bench::ConnectFromArguments(*limitConnections.back(), argc, argv);
         }
 
-        std::vector<double> runs, limits;
+        std::vector<double> runs;
+        std::vector<LimitResult> limits;
         for (int round = 0; round < rounds; ++round) {
             runs.push_back(Run(context, workers));
             const std::map<std::string, Stored> stored = ReadStored(connection);
             limits.push_back(Limit(limitConnections, queries, orders, stored));
-            fmt::print("round {}: run {:.3f} s, limit {:.3f} s\n", round + 1, runs.back(), limits.back());
+            fmt::print("round {}: run {:.3f} s, limit {:.3f} s\n", round + 1, runs.back(),
+                       limits.back().seconds);
         }
         const double run = *std::min_element(runs.begin(), runs.end());
         const auto count = static_cast<double>(orders.size());
-        const double limit = *std::min_element(limits.begin(), limits.end());
+        const LimitResult& best = *std::min_element(
+            limits.begin(), limits.end(),
+            [](const LimitResult& a, const LimitResult& b) { return a.seconds < b.seconds; });
+        const double limit = best.seconds;
         fmt::print(
             "{} orders, {} per-order queries, {} worker(s): run {:.3f} s ({:.1f} orders/s), limit {:.3f} s "
             "({:.1f} orders/s), run/limit {:.2f} (best of {})\n",
             orders.size(), queries.size(), workers, run, count / run, limit, count / limit, run / limit,
             rounds);
+        PrintWork(best.work, orders.size());
     });
 }
